The tests that use a second thread to show that a call blocks can pass without showing it. The time they allow runs from the creation of the thread, so a thread that starts late on a busy machine looks the same as a blocked one. A free library lock or an event that fails to reset could slip through this way. The critical section test never checks that a held section keeps another thread out. Make these checks fail when the call does not block, and check exclusion by another thread after the depth is restored too.

The weak point is the way these tests conclude that a thread is blocked. In `otherThreadGetsGlobalLock` the deadline is computed right after the `std::thread` constructor, and the function returns whatever `got` holds when the patience runs out. A false result is then read as "the lock is held", but it only means that the other thread has not set `got` yet. One reason for that is a thread waiting in `GlobalLock`. Another is a thread that the scheduler has not run at all.

For the positive probes this does not matter much, because they allow 30 seconds and expect true. A slow start is absorbed there. For the negative probe in `NestedGuardsHoldUntilLeftAsOftenAsEntered` it matters a lot, because the patience is 50 ms and the expected answer is false. A late start therefore pushes the test towards passing, which is the wrong direction for a check to fail in.

Take a lock that is wrongly free after the inner guard has gone, and a second thread that first runs 60 ms after its creation. Under the present lines the loop ends at 50 ms, `got` is still false, the function returns false and `EXPECT_FALSE` passes. The defect that the check is there to catch goes through. If the time starts only when the thread is about to take the lock, the calling thread waits out those 60 ms, the thread then gets the free lock almost at once, the result is true and `EXPECT_FALSE` fails, as it should.

The event test has the same flaw in another form. It starts a waiter, sleeps 20 ms and expects `woke` to be false, with the message that the first wait took the signal. Suppose the event did not reset and the waiter first ran after 25 ms. At 20 ms `woke` is false, so the check passes. Then `signal` is called, the waiter gets through, the join succeeds and `EXPECT_TRUE(woke)` holds as well. The whole test passes on an event that never resets itself.

`GuardEntersAndLeaves` goes one step further and makes no negative check at all. It enters, nests, leaves and lets a second thread in afterwards. If `enter` and `leave` did nothing whatsoever, every line of it would still succeed. The same goes for a `leave` that gave the section up completely instead of by one entry, because nobody looks at the section between the inner `leave` and the end of the guard.

The common need is a second thread that makes one blocking call, and a question about it that starts counting at the right moment. I put that into a small class, `BlockingCall`, local to the test. Its thread sets `reached_`, makes the call and then sets `returned_`. `returnsWithin` first waits for `reached_` and only then fixes the deadline. The wait for `reached_` has no limit, which is acceptable because a successfully constructed `std::thread` runs sooner or later.

A simpler idea would be to raise the 50 ms and the 20 ms. That only makes the false pass less likely, and it slows down every good run, because a negative probe always uses its full time. Another idea for the event is to call `waitFor` on the test's own thread, which would show the reset without any second thread. It would not show that a waiter already blocked is let through by a later `signal`, however, and the present test covers that with its waiter. I want to keep that.

A small gap remains between setting `reached_` and actually being inside the lock or the wait. A thread could be preempted exactly there for the whole patience. No flag set by the thread itself can close this gap, because the flag has to be set before the call that may block. What goes away is the much larger uncertainty of creating the thread and scheduling it for the first time.

`otherThreadGetsGlobalLock` keeps its signature and its way of ending. It still calls `releaseGlobalCompletely` after the measurement, joins, and calls `reacquireGlobal` with the depth it was given. When the caller does not hold the lock, that depth is 0 and the reacquire does nothing. One detail shifts: `got` is set while the other thread holds the guard, whereas `returned_` is set after the guard has been released. With a free lock both come true at practically the same time, and with a held lock neither does.

Lifetimes need care in the critical section test. The second thread must start while the guard holds the section, but it can only end after the guard has left. If the object lived inside the guard's scope, it would be destroyed before the guard, and its destructor would join a thread that is still blocked, which is a deadlock. A `std::optional<BlockingCall>` declared outside the scope and filled inside it solves this. It also lets the test follow one thread from blocked to admitted, instead of starting a fresh one after the section is free. The optional is declared after `section`, so it is destroyed first.

Inside the class the order of the members matters as well. The thread's lambda uses `reached_` and `returned_` through `this`, so both atomics have to be initialised before the thread starts, and `thread_` comes last. Copying is deleted, because the running thread holds the object's address. `emplace` builds the object in place, so it never moves. The destructor joins if nobody has done so, which avoids `std::terminate` for a thread that is still joinable.

`ReleasedCompletelyAroundAWait` benefits from the sharper probe too. After `reacquireGlobal` and one `unlockGlobal` it asks only `globalLockHeld`, which compares the owner with the calling thread. That says what this thread believes, not whether another thread is kept out. I add a 50 ms probe at that point, expecting false, and a 30 second probe after the last unlock, expecting true. The first probe releases and retakes the one remaining entry, so the following `unlockGlobal` still brings the depth to zero.

In the event test I keep the 20 ms and the message, and ask the question through `returnsWithin`. After `signal` the waiter has 30 seconds to return, and the test then joins it before `Event::release`, so the event does not go back to the pool while a thread may still be using it. With an event that does not reset and a waiter that starts after 25 ms, the first question now comes out true shortly after those 25 ms, and the test fails with the auto-reset message.

Taken together, the tests should pin down three things: a held lock or section keeps a thread out that has really come to it, one wait uses up one signal, and the blocked call returns once its obstacle is gone. On correct code the expectations hold as before. The cost is two further negative probes of 50 ms each, one for the critical section and one for the restored depth. The 30 second limits cost nothing on a good run, since `returnsWithin` stops as soon as the call has returned.

@@ -2,12 +2,13 @@
  * Unit tests for the engine's intrusive list and packet chain, the recursive library lock,
  * critical sections and pooled events. List and PacketChain link elements through their own next
  * pointers. The tests check which elements stay linked, how a chain hands its packets over and
- * that a packet list frees what it still holds. The lock tests count nesting depth and use a
- * second thread to probe whether the lock can be taken. The event tests check pooling and
- * auto-reset signalling.
+ * that a packet list frees what it still holds. The lock tests count nesting depth and the event
+ * tests check pooling and auto-reset signalling. Both use a second thread to see whether a call
+ * blocks, and time it only from the moment that thread is about to make the call.
  */
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -90,17 +91,46 @@
   ZelPacket::free(b);
 }
 
-// True when another thread gets the library lock within the time.
+// Makes one call that may block on a thread of its own and tells whether it has returned. The
+// call must be able to return by the time the object is joined or destroyed.
+class BlockingCall {
+ public:
+  template <typename Call>
+  explicit BlockingCall(Call call)
+      : thread_([this, call] {
+          reached_ = true;
+          call();
+          returned_ = true;
+        }) {}
+  ~BlockingCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // True when the call returns within the time. The time starts only once the thread is about to
+  // make the call, so a thread that is slow to start does not pass for a blocked one.
+  bool returnsWithin(std::chrono::milliseconds patience) {
+    while (!reached_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!returned_ && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return returned_;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the flags as soon as it is made
+};
+
+// True when another thread gets the library lock within the time, counted from when that thread
+// is about to take it.
 bool otherThreadGetsGlobalLock(std::chrono::milliseconds patience) {
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    // Blocks here while the calling thread holds the lock.
-    GlobalLock guard;
-    got = true;
-  });
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (!got && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const bool result = got;
+  // Blocks while the calling thread holds the lock.
+  BlockingCall other([] { GlobalLock guard; });
+  const bool result = other.returnsWithin(patience);
   // Let the other thread finish, whoever holds the lock now.
   const int depth = releaseGlobalCompletely();
   other.join();
@@ -117,8 +147,8 @@
       EXPECT_TRUE(globalLockHeld());
     }
     EXPECT_TRUE(globalLockHeld());
-    // With the inner guard gone the outer one still holds, so another thread fails to get the lock
-    // within 50 ms.
+    // With the inner guard gone the outer one still holds, so another thread that has come to the
+    // lock is still waiting for it 50 ms later.
     EXPECT_FALSE(otherThreadGetsGlobalLock(std::chrono::milliseconds(50)));
   }
   EXPECT_FALSE(globalLockHeld());
@@ -138,23 +168,29 @@
   reacquireGlobal(depth);
   unlockGlobal();
   EXPECT_TRUE(globalLockHeld());
+  // globalLockHeld speaks for this thread only; the entry that is left must also keep others out.
+  EXPECT_FALSE(otherThreadGetsGlobalLock(std::chrono::milliseconds(50)));
   unlockGlobal();
   EXPECT_FALSE(globalLockHeld());
+  EXPECT_TRUE(otherThreadGetsGlobalLock(std::chrono::seconds(30)));
 }
 
 TEST(CriticalSection, GuardEntersAndLeaves) {
   CriticalSection section;
+  // Declared outside the guard's scope: its thread can only end once the guard has left.
+  std::optional<BlockingCall> other;
   {
     CriticalSectionLock guard(&section);
     section.enter();  // recursive for its owner
     section.leave();
-  }
-  // Once the guard has left, another thread can enter; the join would hang if the section were
-  // still held.
-  std::thread other([&] {
-    CriticalSectionLock guard(&section);
-  });
-  other.join();
+    // The inner leave gives up one entry of two, so the guard still keeps another thread out.
+    other.emplace([&section] { CriticalSectionLock inside(&section); });
+    EXPECT_FALSE(other->returnsWithin(std::chrono::milliseconds(50)));
+  }
+  // Once the guard has left, the thread that was kept out can enter; the join would hang if the
+  // section were still held.
+  EXPECT_TRUE(other->returnsWithin(std::chrono::seconds(30)));
+  other->join();
 }
 
 TEST(Event, PooledEventsAreReused) {
@@ -178,16 +214,15 @@
   signalEvent(event->handle());
   event->wait();  // returns at once
 
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] {
-    event->wait();
-    woke = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(woke) << "auto-reset: the first wait took the signal";
+  // The 20 ms count from when the waiter is about to wait, so an event that stayed set would let
+  // it through in that time.
+  BlockingCall waiter([event] { event->wait(); });
+  EXPECT_FALSE(waiter.returnsWithin(std::chrono::milliseconds(20)))
+      << "auto-reset: the first wait took the signal";
   event->signal();
+  EXPECT_TRUE(waiter.returnsWithin(std::chrono::seconds(30)));
+  // The waiter must be done with the event before it goes back to the pool.
   waiter.join();
-  EXPECT_TRUE(woke);
   Event::release(event);
 }
 
